The camera tests repeat their knowledge of the PTP dataset layouts. The route to the operations, events and properties arrays of the device information is spelled out twice, with different skip sizes. The opening fields of a property description are read one by one for the zoom and skipped as a byte total for the shooting mode. The two helpers that fetch these datasets also have the same buffer handling. Please have each of these layouts and the buffer handling described in one place, so that a layout mistake is corrected once. The existing checks should keep their expected values.

The test that lists the declared operations and properties needs three arrays from the device information dataset, and it reaches them by walking the bytes in front of them. It does this twice: once for the full dataset, and once after `pr_without 0x9014 0xD02A` has taken two codes away. Both walks encode the same layout, so the knowledge of where the arrays start lives in two places.

The two walks do not look alike, which makes the duplication harder to see. The first takes 2 bytes for the standard version and then `4 + 2` bytes, while the second takes 8 bytes at once and needs a comment to say that these are the same fields. The second also reads the events array just to move past it. A reader has to add up the sizes to be sure that both walks arrive at the same offset.

Property descriptions have the same weakness. For the zoom, the code, type, get/set flag, default, current value and form flag are taken one after another inside the expectations. For the shooting mode, the first five of these are skipped by `m.Take(2 + 2 + 1 + 1 + 1)`. That sum is the zoom's layout again with 1-byte values in place of 2-byte ones, but nothing in the code connects the two.

The third repetition is in the fixture. `DeviceInfo` and `Description` each allocate `kPRScratchBufferSize` bytes, pass the size in and out, expect `kPROk`, shrink the vector and return it. They differ in the entry point that they call and in the property code that `Description` also passes. The comment that explains the in/out size stands in `DeviceInfo` alone, although it applies equally to the other helper.

For the device information I want a function that takes the bytes and returns the standard version with the three arrays. `ParseDeviceInfo` does this and returns a small `DeviceCodes` struct. The tests then ask about `operations`, `events` and `properties` by name, and the order of the arrays matters in one function instead of in each test that looks at them.

I considered a helper that just moves a `Reader` to the first array, since that would be shorter. It would still leave each test to know that events lie between operations and properties, and the second walk would keep its discarded read. Returning all three arrays costs a few extra lines, but it removes that burden. The version belongs in the result too, because the first test checks it against 100 and it has to be taken on the way anyway.

For descriptions, a full parser would have to handle both the range form and the enumeration form, and these have different fields. Each form is checked once here, so a parser for them would not remove any repetition. The shared part ends at the form flag, so `TakeDescriptionHead` takes exactly that part and leaves the `Reader` on the first byte after it. The minimum, maximum and step, or the count and values, are still taken in the test that checks them.

The head needs one parameter, the size of a value, because the default and the current value are as wide as the property. The zoom position is a 2-byte property and the shooting mode a 1-byte one. I pass the size explicitly and do not derive it from the type code in the dataset. The test should state what it expects, and the zoom check on `kPtpTypeUInt16` should stay independent of how the bytes are split.

`TakeDescriptionHead` fills its struct from a braced list. The order of the reads matters, since each call to `Take` advances the reader. C++ evaluates the elements of a braced initializer list from left to right, so the fields come out in dataset order. The arguments of an ordinary function call would not give this guarantee, so a short comment records the reason.

Take a device information dataset whose vendor description has 3 characters. Under the present lines the first walk takes 2 and then 6 bytes and the second takes 8, so both stand at offset 8. The count byte moves them to 9, the 6 bytes of text to 15 and the functional mode to 17, where the operations array begins. `ParseDeviceInfo` makes the same steps, 2, 6, 1, 6 and 2, and also starts the arrays at 17. Both parts of the test therefore look at the same codes as before.

For the zoom description the head is 2 + 2 + 1 + 2 + 2 + 1, so 10 bytes, and the three range values bring the position to 16, which the test compares with `zoom.size()`. The new lines take the same 10 bytes through `TakeDescriptionHead(z, 2)`, with the default still expected to be 2 and the current value 7. For the shooting mode, the present code skips 7 bytes and takes the form flag as the eighth. `TakeDescriptionHead(m, 1)` also takes 8 bytes, so the enumeration count of 3 is read from the same offset.

In the fixture, a member template named `Dataset` can own the buffer and receive the library call as a lambda. The lambda gets the size pointer and the buffer, and the two helpers keep their names, parameters and return type, so their callers stay as they are. A plain function pointer would not fit, because the two entry points have different parameter lists. The `PR` macro still works inside the lambdas, since capturing by reference also gives them access to the fixture object.

One effect on failures deserves a thought. The version is now compared after the arrays have been read, so a badly truncated dataset would probably stop in the parser before the version check runs. The test still fails in that case, just with a different first message. Likewise, a failed fetch is reported from `Dataset` for both helpers, and the `PR(...)` expression no longer appears in that message. I accept this, because the surrounding test name and any later failure narrow it down.

No new test is needed, because the existing cases already cover the shared code from different sides. The full and the reduced device information both pass through one parser, with codes expected in one and absent from the other. The two descriptions use the shared head with both value sizes. What I have to preserve is every present expectation with its value, including the end-of-dataset check after the zoom's step, which would expose a head of the wrong length.

@@ -93,6 +93,48 @@
 
 bool Has(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What the checks need from a device information dataset.
+struct DeviceCodes {
+  std::uint32_t standardVersion = 0;
+  std::vector<std::uint32_t> operations;
+  std::vector<std::uint32_t> events;
+  std::vector<std::uint32_t> properties;
+};
+
+// Reads a device information dataset from its start through its properties array.
+DeviceCodes ParseDeviceInfo(const std::vector<std::uint8_t>& info) {
+  Reader reader{info};
+  DeviceCodes codes;
+  codes.standardVersion = reader.Take(2);
+  reader.Take(4 + 2);  // vendor extension ID and version
+  // The vendor extension description is a PTP string: a 1-byte character count followed by 2 bytes
+  // per character.
+  reader.pos += 2 * reader.Take(1);
+  reader.Take(2);  // functional mode
+  codes.operations = reader.Array();
+  codes.events = reader.Array();
+  codes.properties = reader.Array();
+  return codes;
+}
+
+// The fields that open a property description, in dataset order.
+struct DescriptionHead {
+  std::uint32_t code;
+  std::uint32_t type;
+  std::uint32_t access;  // get/set flag
+  std::uint32_t factoryDefault;
+  std::uint32_t current;
+  std::uint32_t form;
+};
+
+// Takes the head of a property whose values have `valueSize` bytes. The reader is left at the
+// form's own fields.
+DescriptionHead TakeDescriptionHead(Reader& reader, std::size_t valueSize) {
+  // A braced list is evaluated left to right, so the fields are taken in dataset order.
+  return {reader.Take(2),         reader.Take(2),         reader.Take(1),
+          reader.Take(valueSize), reader.Take(valueSize), reader.Take(1)};
 }
 
 class SimcamPrCamera : public testing::Test {
@@ -169,14 +211,21 @@
     return camera;
   }
 
-  std::vector<std::uint8_t> DeviceInfo(PRHandle camera) {
+  // Runs `call` with a scratch buffer and returns the dataset it wrote there.
+  template <typename Call>
+  std::vector<std::uint8_t> Dataset(Call call) {
     // The size goes in as the buffer's capacity and comes back as the bytes written, and the
     // vector is shrunk to that.
     std::vector<std::uint8_t> buffer(kPRScratchBufferSize);
     std::uint32_t size = kPRScratchBufferSize;
-    EXPECT_EQ(PR(PR_GetDeviceInfo)(camera, &size, buffer.data()), kPROk);
+    EXPECT_EQ(call(&size, buffer.data()), kPROk);
     buffer.resize(size);
     return buffer;
+  }
+  std::vector<std::uint8_t> DeviceInfo(PRHandle camera) {
+    return Dataset([&](std::uint32_t* size, void* buffer) {
+      return PR(PR_GetDeviceInfo)(camera, size, buffer);
+    });
   }
   PRResult Get(PRHandle camera, std::uint16_t code, std::uint32_t size, std::uint32_t& value) {
     std::uint8_t bytes[4] = {};
@@ -193,11 +242,9 @@
     return PR(PR_SetDevicePropValue)(camera, code, size, &value);  // little-endian hosts
   }
   std::vector<std::uint8_t> Description(PRHandle camera, std::uint16_t code) {
-    std::vector<std::uint8_t> buffer(kPRScratchBufferSize);
-    std::uint32_t size = kPRScratchBufferSize;
-    EXPECT_EQ(PR(PR_GetDevicePropDesc)(camera, code, &size, buffer.data()), kPROk);
-    buffer.resize(size);
-    return buffer;
+    return Dataset([&](std::uint32_t* size, void* buffer) {
+      return PR(PR_GetDevicePropDesc)(camera, code, size, buffer);
+    });
   }
   PRResult Download(PRHandle camera, const PREventRecord& event) {
     // The event's Param1 and Code are handed back to name the item. The block size sets the chunk
@@ -218,23 +265,13 @@
   UseConfig("");
   const PRHandle camera = Connect();
   const std::vector<std::uint8_t> info = DeviceInfo(camera);
-  Reader reader{info};
-  EXPECT_EQ(reader.Take(2), 100u);  // standard version
-  reader.Take(4 + 2);
-  // The vendor extension description is a PTP string: a 1-byte character count followed by 2 bytes
-  // per character.
-  reader.pos += 2 * reader.Take(1);  // vendor extension description
-  // Skips the 2-byte functional mode, which leaves the operations, events and properties arrays
-  // next in that order.
-  reader.Take(2);
-  const auto operations = reader.Array();
-  const auto events = reader.Array();
-  const auto properties = reader.Array();
-  for (std::uint32_t code : {0x9008u, 0x900Bu, 0x9014u}) EXPECT_TRUE(Has(operations, code));
-  EXPECT_TRUE(Has(events, kPREventReleaseComplete));
+  const DeviceCodes codes = ParseDeviceInfo(info);
+  EXPECT_EQ(codes.standardVersion, 100u);
+  for (std::uint32_t code : {0x9008u, 0x900Bu, 0x9014u}) EXPECT_TRUE(Has(codes.operations, code));
+  EXPECT_TRUE(Has(codes.events, kPREventReleaseComplete));
   for (std::uint32_t code :
        {0xD002u, 0xD003u, 0xD006u, 0xD007u, 0xD00Cu, 0xD029u, 0xD02Au, 0xD033u, 0xD03Du, 0xD041u}) {
-    EXPECT_TRUE(Has(properties, code)) << Hex(code);
+    EXPECT_TRUE(Has(codes.properties, code)) << Hex(code);
   }
 
   // A buffer too small: the size needed comes back and nothing is written.
@@ -248,16 +285,9 @@
   // Removed codes are neither listed nor served; a cut dataset ends where it is cut.
   UseConfig("pr_without 0x9014 0xD02A\n");
   const PRHandle other = Connect();
-  const std::vector<std::uint8_t> less = DeviceInfo(other);
-  Reader without{less};
-  // Take(8) skips the same version, vendor ID and vendor version bytes in one step.
-  without.Take(8);
-  without.pos += 2 * without.Take(1);
-  without.Take(2);
-  EXPECT_FALSE(Has(without.Array(), 0x9014));
-  // The events array is read only to move past it.
-  without.Array();
-  EXPECT_FALSE(Has(without.Array(), 0xD02A));
+  const DeviceCodes remaining = ParseDeviceInfo(DeviceInfo(other));
+  EXPECT_FALSE(Has(remaining.operations, 0x9014));
+  EXPECT_FALSE(Has(remaining.properties, 0xD02A));
   std::uint32_t value = 0;
   // Removing 0xD02A also stops the library from serving the zoom position, which is that property.
   EXPECT_EQ(Get(other, kPRPropZoomPosition, 2, value), kPRErrDevicePropNotSupported);
@@ -335,24 +365,23 @@
   EXPECT_EQ(Set(camera, kPRPropZoomPosition, 2, 7), kPROk);
   const auto zoom = Description(camera, kPRPropZoomPosition);
   Reader z{zoom};
-  // Layout: code, type, get/set flag, default, current, form flag, then minimum, maximum and step
-  // for a range. Reaching the end exactly shows nothing follows the step.
-  EXPECT_EQ(z.Take(2), 0xD02Au);
-  EXPECT_EQ(z.Take(2), kPtpTypeUInt16);
-  EXPECT_EQ(z.Take(1), kPtpGetSet);
-  EXPECT_EQ(z.Take(2), 2u);  // factory default: the configured start
-  EXPECT_EQ(z.Take(2), 7u);
-  EXPECT_EQ(z.Take(1), kPtpFormRange);
+  const DescriptionHead zoomHead = TakeDescriptionHead(z, 2);
+  EXPECT_EQ(zoomHead.code, 0xD02Au);
+  EXPECT_EQ(zoomHead.type, kPtpTypeUInt16);
+  EXPECT_EQ(zoomHead.access, kPtpGetSet);
+  EXPECT_EQ(zoomHead.factoryDefault, 2u);  // the configured start
+  EXPECT_EQ(zoomHead.current, 7u);
+  EXPECT_EQ(zoomHead.form, kPtpFormRange);
+  // A range has a minimum, a maximum and a step. Reaching the end exactly shows nothing follows
+  // the step.
   EXPECT_EQ(z.Take(2), 0u);
   EXPECT_EQ(z.Take(2), 10u);
   EXPECT_EQ(z.Take(2), 1u);
   EXPECT_EQ(z.pos, zoom.size());
   const auto modes = Description(camera, kPRPropShootingMode);
   Reader m{modes};
-  // Skips the code, type and flag, and the 1-byte default and current values. An enumeration form
-  // follows: a 2-byte count, 3 here, then the 1-byte values, starting with 1.
-  m.Take(2 + 2 + 1 + 1 + 1);
-  EXPECT_EQ(m.Take(1), kPtpFormEnumeration);
+  // An enumeration has a 2-byte count, 3 here, then the 1-byte values, starting with 1.
+  EXPECT_EQ(TakeDescriptionHead(m, 1).form, kPtpFormEnumeration);
   EXPECT_EQ(m.Take(2), 3u);
   EXPECT_EQ(m.Take(1), 1u);
 }
